The tests of the agent's wake behaviour call the handlers of the catch-up and retry timers directly, mostly without first checking that the timer is running. If a wake stopped arming the catch-up timer, several of these tests could still pass, although a real user would never get the check.

Make these tests fail when the timer they rely on is off, or is still on after its turn. Also cover a second sleep before the catch-up came, a gap between scheduled times that misses none, and a retry that fails as well. No existing check may be lost.

The wake tests stand in for the system: they move an injected clock, send the power message and then play the timers by hand. For the two timers that follow a wake, this means calling `CatchUpTimerTimer` and `RetryTimerTimer` on the agent directly. A direct call works whether the timer is on or off. In the running program, a timer that is off sends no message, so its handler is never reached.

The clearest case is the end of the schedule test. The clock jumps 13 hours to 07:00 of the next day, 30 minute ticks follow, the catch-up handler is called, and `Checks()` must be 4. The comment on the jump says that the missed time is "found by the tick alone", but no assertion verifies that. The count is not read between the ticks and the handler call, and the timer's state is not read there either.

Suppose the minute tick failed to notice the 13-hour gap. The ticks run from 07:01 to 07:30, so none of them falls on a scheduled time, and the count stays at 3. The handler is then called anyway. It probably runs the check without asking whether its timer was on, because that is its whole purpose. The count becomes 4 and the present test passes, although the real agent would have skipped the 07:00 check.

With the new lines, the same fault fails at the first tick after the jump, because `CatchUpTimer.Enabled()` is expected to be true there. It would fail again when the catch-up is due, because the handler is then not called at all. With a working agent, the count is 3 after all 30 ticks and 4 after the catch-up, so the test also states which step produced the fourth check.

The test of the server that is unreachable after waking has the same weakness: it calls the catch-up handler straight after `Resume`. The middle part of the schedule test is somewhat better off, because it first looks for the trace line announcing a catch-up check in 20 s. A trace line is still only a statement of intent, and the timer itself could be left off behind it.

I could put an `EXPECT_TRUE` on the timer in front of every handler call. That repairs today's calls, but the next test can easily forget it, and after a failed expectation the handler would still run and hide the consequence. I prefer one small step in the `WakeTest` fixture that behaves as the timer does: it refuses to run the handler when the timer is off, and afterwards requires the timer to be off.

The second half of that rule is justified because `PWiseF.h` describes the catch-up timer as coming once and the retry timer as coming a minute after a failed attempt. The first test and the unreachable-server test already assert that the timers are off after their handlers have run. Those two assertions move into the shared step, so they are not lost, and they now also apply to the two catch-ups in the schedule test and to the one before the retry.

I make the step return a gtest `AssertionResult` instead of asserting inside a `void` helper. A fatal assertion in a helper only leaves the helper, and it reports the helper's line. With a returned result, `ASSERT_TRUE` at the call site stops the test itself and names the line where the timer was expected. The message also says which of the two conditions was broken.

Waiting for the real timer would be the most faithful solution, but it is impractical. The catch-up comes 20 seconds after the wake in real time, while these tests move only the injected clocks. The handler therefore still has to be called by hand, and checking the timer's state is the part that was missing.

Once the timer's state counts, three further situations deserve a test. The first is a second sleep before the catch-up has come, for instance when a lid is closed again. With an interval of 30, I let 8 hours pass, resume, let 2 more hours pass and resume again. The count must be 0 before the timer comes and 1 after it. It must still be 1 after 29 ticks and reach 2 on the thirtieth, which is the rhythm the first test already expects after a catch-up.

The second situation is the opposite direction: a gap that misses nothing must not arm the timer. The scheduled times are 07:00, 12:00, 13:00 and 18:00. Starting at 08:00, one tick reaches 08:01, a gap of 3 hours and 57 minutes leads to 11:58, and the next tick falls on 11:59. The timer must be off and the count 0, and the tick at 12:00 then makes the first check as usual. Without this case, an agent that armed a catch-up after every gap in schedule mode could satisfy the stricter tests.

That case needs the same settings text as the existing schedule test, so I move the text into the fixture instead of keeping two copies. Its content stays the same, character for character, and the existing test still writes it before it sets the clock.

The third situation is a retry that fails too. `CheckCycle.h` says that a mailbox gets one retry per wake and that a new wake allows another. I add an unreachable mailbox beside the scripted ones, wake the agent, and let the catch-up and the retry come while nothing listens on that port. The unreachable trace line must appear once after the catch-up and still once after the failed retry, with the retry timer off. After another hour and a new wake, it must appear twice, with the timer on again.

The same test can show that a retry leaves the other mailboxes alone. The `inuse` mailbox is tried at every full check, so its login count should be 1 after the catch-up, 1 after the retry and 2 after the second wake. I do not assert anything about balloons there, because the other scripted mailboxes produce refusals of their own, and those are a separate subject.

These expectations rest on what the existing checks and the headers state about the agent, so I expect the agent as it stands to satisfy them. That still has to be confirmed by running the test program. The change stays within the tests: the agent, its trace texts and the scripted server are untouched. From now on, a test here fails when a wake did not arm its timer, armed it without cause or left it running.

@@ -69,6 +69,28 @@
     void Resume(TPlaceHolder& agent, WPARAM event = PBT_APMRESUMEAUTOMATIC) {
         SendMessageA(agent.FormHandle(), WM_POWERBROADCAST, event, 0);
     }
+    // What a timer's message does: the handler runs only when the timer is on, since a timer
+    // that is off sends none, and it leaves the timer off: both timers of a wake come once.
+    static ::testing::AssertionResult ComesOnce(TPlaceHolder& agent, TTimer& timer,
+                                                void (TPlaceHolder::*handler)()) {
+        if (!timer.Enabled())
+            return ::testing::AssertionFailure() << "the timer is off: it would never come";
+        (agent.*handler)();
+        if (timer.Enabled())
+            return ::testing::AssertionFailure() << "the timer is still on: it would come again";
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult CatchUpComes(TPlaceHolder& agent) {
+        return ComesOnce(agent, agent.CatchUpTimer, &TPlaceHolder::CatchUpTimerTimer);
+    }
+    static ::testing::AssertionResult RetryComes(TPlaceHolder& agent) {
+        return ComesOnce(agent, agent.RetryTimer, &TPlaceHolder::RetryTimerTimer);
+    }
+    // Four checks a day: at 07:00, 12:00, 13:00 and 18:00.
+    void WriteSchedule() const {
+        WriteTextFile(dir_ + "Corvex.INI", "[Auto Schedule]\r\nType=2\r\nTime1=07:00\r\n"
+                                           "Time2=12:00\r\nTime3=13:00\r\nTime4=18:00\r\n");
+    }
     int Checks() const { return CountTrace("check due"); }
 
     std::vector<std::string> balloons_;
@@ -86,9 +108,8 @@
     Ticks(agent, 1); // a tick just after the wake is no gap, and leaves the check to the catch-up
     EXPECT_EQ(CountTrace("awake: the system resumed"), 1);
     EXPECT_EQ(Checks(), 0);
-    agent.CatchUpTimerTimer();
-    EXPECT_EQ(Checks(), 1);
-    EXPECT_FALSE(agent.CatchUpTimer.Enabled());
+    ASSERT_TRUE(CatchUpComes(agent));
+    EXPECT_EQ(Checks(), 1);
     Ticks(agent, 29);
     EXPECT_EQ(Checks(), 1);
     Ticks(agent, 1);
@@ -120,9 +141,40 @@
     EXPECT_FALSE(agent.CatchUpTimer.Enabled());
 }
 
+// The lid closes again before the catch-up came: one check serves both sleeps.
+TEST_F(WakeTest, ASecondSleepBeforeTheCatchUpStillGivesOneCheck) {
+    TPlaceHolder& agent = Start({"30"});
+    Ticks(agent, 10);
+    Pass(8 * 60);
+    Resume(agent);
+    EXPECT_TRUE(agent.CatchUpTimer.Enabled());
+    Pass(2 * 60);
+    Resume(agent);
+    EXPECT_EQ(Checks(), 0);
+    ASSERT_TRUE(CatchUpComes(agent));
+    EXPECT_EQ(Checks(), 1);
+    Ticks(agent, 29);
+    EXPECT_EQ(Checks(), 1);
+    Ticks(agent, 1);
+    EXPECT_EQ(Checks(), 2);
+}
+
+// A gap between two scheduled times misses neither: the next one is checked as usual.
+TEST_F(WakeTest, AGapBetweenScheduledTimesAsksForNoCatchUp) {
+    WriteSchedule();
+    SetClock(8, 0);
+    TPlaceHolder& agent = Start({"1"});
+    Ticks(agent, 1);
+    Pass(3 * 60 + 57); // to 11:58
+    Ticks(agent, 1);   // 11:59
+    EXPECT_FALSE(agent.CatchUpTimer.Enabled());
+    EXPECT_EQ(Checks(), 0);
+    Ticks(agent, 1); // 12:00
+    EXPECT_EQ(Checks(), 1);
+}
+
 TEST_F(WakeTest, ScheduleCatchesUpOnceAndNeverChecksAMinuteTwiceAcrossClockChanges) {
-    WriteTextFile(dir_ + "Corvex.INI", "[Auto Schedule]\r\nType=2\r\nTime1=07:00\r\n"
-                                       "Time2=12:00\r\nTime3=13:00\r\nTime4=18:00\r\n");
+    WriteSchedule();
     SetClock(6, 59);
     TPlaceHolder& agent = Start({"1"});
     Ticks(agent, 1); // 07:00
@@ -130,7 +182,8 @@
     Pass(6 * 60 + 29); // asleep over 12:00 and 13:00, awake at 13:29
     Resume(agent);
     EXPECT_TRUE(Traced("awake: 2 scheduled times were missed: a catch-up check in 20 s"));
-    agent.CatchUpTimerTimer();
+    EXPECT_EQ(Checks(), 1); // the wake itself checks nothing
+    ASSERT_TRUE(CatchUpComes(agent));
     EXPECT_EQ(Checks(), 2);
     Ticks(agent, 1);
 
@@ -146,8 +199,11 @@
     EXPECT_FALSE(agent.CatchUpTimer.Enabled()); // a clock change is no sleep
 
     Pass(13 * 60); // to 07:00 of the next day, found by the tick alone
-    Ticks(agent, 30);
-    agent.CatchUpTimerTimer();
+    Ticks(agent, 1);
+    EXPECT_TRUE(agent.CatchUpTimer.Enabled());
+    Ticks(agent, 29);
+    EXPECT_EQ(Checks(), 3); // the ticks leave the missed time to the catch-up
+    ASSERT_TRUE(CatchUpComes(agent));
     EXPECT_EQ(Checks(), 4);
 }
 
@@ -257,7 +313,7 @@
     agent.CheckNow1Click(); // twice unreachable: once more would be told
     Pass(60);
     Resume(agent);
-    agent.CatchUpTimerTimer();
+    ASSERT_TRUE(CatchUpComes(agent));
     EXPECT_TRUE(Traced("mailbox late@x: unreachable just after waking: not counted, tried again "
                        "in a minute"));
     ASSERT_TRUE(agent.RetryTimer.Enabled());
@@ -269,12 +325,41 @@
     late.AddMailbox(Mailbox{"late", "pw", {m}});
     late.Start(port);
     Pass(1);
-    agent.RetryTimerTimer();
+    ASSERT_TRUE(RetryComes(agent));
     EXPECT_TRUE(Traced("retry after waking: late@x"));
     EXPECT_EQ(late.ConnectionCount(), 1u);
-    EXPECT_FALSE(agent.RetryTimer.Enabled());
     EXPECT_TRUE(balloons_.empty());
     EXPECT_EQ(Checks(), 4);
+}
+
+// The retry is for the unreachable mailbox alone, and when it fails too there is no other
+// before the next wake.
+TEST_F(ServerReasonsTest, AFailedRetryIsNotRepeatedBeforeTheNextWake) {
+    const uint16_t port = ScriptedPop3Server::UnusedPort();
+    test::AppendTextFile(
+        dir_ + "vtMailDa.dat",
+        AccountLine("late@x", "127.0.0.1:" + std::to_string(port), "late", "pw"));
+    const std::string unreachable = "mailbox late@x: unreachable just after waking: not counted, "
+                                    "tried again in a minute";
+    TPlaceHolder& agent = Start({"30"});
+    Pass(60);
+    Resume(agent);
+    ASSERT_TRUE(CatchUpComes(agent));
+    EXPECT_EQ(CountTrace(unreachable), 1);
+    EXPECT_EQ(Logins("inuse"), 1);
+
+    Pass(1);
+    ASSERT_TRUE(RetryComes(agent)); // still nothing listens there
+    EXPECT_EQ(CountTrace("retry after waking: late@x"), 1);
+    EXPECT_EQ(CountTrace(unreachable), 1);
+    EXPECT_EQ(Logins("inuse"), 1);
+
+    Pass(60);
+    Resume(agent);
+    ASSERT_TRUE(CatchUpComes(agent));
+    EXPECT_EQ(CountTrace(unreachable), 2);
+    EXPECT_TRUE(agent.RetryTimer.Enabled());
+    EXPECT_EQ(Logins("inuse"), 2);
 }
 
 TEST_F(WakeTest, AClickOnABalloonOpensTheStatusWindow) {
